The format benchmark times every format in a single pass, so nobody can tell whether a rate that differs between two runs reflects the code or a busy machine. One-time setup work also counts against whichever format is measured first. I want to ask for several passes with `--rounds N`, for the engine and for pandoc alike, and see the median rate together with how far the passes lie apart. The engine's first-use cost must stay out of the timings. Without the option there is still one timed pass, and its spread is shown as unknown rather than zero.

The engine loop in `main` measures each format exactly twice. One timing covers opening plus writing over all messages, and the other covers the writes alone on documents that are opened beforehand. Each total becomes a rate by dividing `count` by the elapsed seconds, and that rate goes straight into the table. Nothing in the line says how stable the number is, so one interruption during the pass is indistinguishable from a slower writer.

An example shows the size of the problem. With 200 messages, a pass of 2.0 seconds prints 100.0 in the open+write column, and a pass of 2.5 seconds prints 80.0. If the extra half second comes from another process on the machine, the table still shows a 20 percent regression, and the only remedy today is to run the program again by hand and compare the outputs by eye.

There is a second distortion in the same lines. The clock starts before the first message is opened for the format, so anything that is initialised on first use falls into the timed section. Font lookup and the loading of image support are probably among those costs. They hit the first format in the list hardest, which means that the order given to `--formats` can influence the comparison between formats.

I therefore add a `--rounds` option and make a measurement consist of several independent passes. The engine's two timings move into `engineRates`, which collects one rate per round for each of them. A small function, `measurementOf`, reduces such a list to a median and a spread. The pandoc side uses the same reduction, so its figures are read in the same way as the engine's.

I choose the median rather than the mean because the disturbances only ever go in one direction. A busy machine makes a pass slower, and a mean carries that into the result. If three rounds take 2.0, 2.5 and 2.0 seconds for 200 messages, the rates are 100, 80 and 100. Their mean is about 93.3, while the median is 100.0. Taking the fastest round would also suppress the outlier, but it would reward a single lucky pass and say little about a typical one.

The spread is the fastest rate minus the slowest, in percent of the median. In that example it is 20 divided by 100, printed as 20.0%. This is deliberately a blunt figure: it does not hide the outlier, so the reader sees that one round was disturbed even though the median ignores it. A standard deviation over three or five rounds would look more precise than such a small sample allows.

An even number of rounds has no middle element, so `measurementOf` averages the two nearest ones. Rates of 90, 100, 104 and 110 give a median of 102 and a spread of about 19.6 percent. The function takes its vector by value and sorts its own copy, so the order in which the rounds ran does not matter and the caller's list is left alone.

A single round needs separate care. Its fastest and slowest rates are the same number, so the formula gives 0, and a column that says 0.0% would claim perfect stability where nothing has been compared. `spreadText` therefore prints a dash when fewer than two rounds are there. I keep one round as the default, because every additional round multiplies the running time, and somebody who wants a quick look should not have to pay for it.

The write-only timing has a trap when it is repeated. It would be cheaper to open the documents once and write them in every round, but an `EngineDocument` holds a `QTextDocument`, which can keep layout work from an earlier use. Later rounds might then measure a cheaper operation than the first one, and the spread would mix that effect with noise. So `engineRates` opens a new set of documents in each round, outside the timed section, which keeps the meaning that the column has today. The set is released at the end of the round, so the memory needed does not grow with the number of rounds.

For the first-use costs, `engineRates` opens and writes one message before any clock starts. It does this for each format, because a writer may have setup of its own besides what opening needs. This applies to a default run too, so the first format's rates can come out somewhat higher than before, which is the intended correction. Using `messages.front()` is safe because `--messages` is raised to at least 1.

I keep the rounds of one format together instead of cycling through all formats in each round. Cycling would distribute a slow drift of the machine more evenly, but no line could be printed until the last round was over. The present loop flushes after every format precisely so that each result appears when it is ready, and that is worth keeping now that runs can become longer.

On the pandoc side, `main` treats a rate that is not above zero as a failure and prints "fails". With rounds, a single failed round has to decide the whole line, because a median over the remaining rounds would present a conversion that does not work reliably as a normal result. The loop therefore clears the collected rates and stops at the first failure. That leaves an empty list, for which `measurementOf` returns a median of 0, and the existing branch prints "fails" as before. Calling `pandocRate` once per round leaves that function as it is, at the price of preparing its inputs again, which should be negligible beside the process starts.

The table keeps its first four columns in their order and widths, and the two spreads follow on the right, so the figures that people already look at stay where they are. The size column is now an average over the documents of all rounds, which equals today's value as long as a format writes the same number of bytes for the same message. When more than one round is asked for, a line above the table states that the rates are medians and defines the spread. The pandoc heading names its two values as well, since that part has no column titles. A `--rounds` value below 1, or one that is not a number, becomes 1, exactly as `--messages` already behaves.

A check of this should concentrate on the arithmetic and the edges, because the rates themselves vary from machine to machine. Odd and even lists should give the medians worked out above, one rate should give a dash, and an empty list should give a median of 0. A run with `--messages 2 --rounds 3` should print one line per format with percentages in both spread columns, and the same run without `--rounds` should print dashes there.

@@ -3,8 +3,11 @@
 // open and render plus write, and the write alone, in one process on one core.
 // Where pandoc is installed, also its HTML → the same format on the same bodies
 // for every format it writes under the same name, one process per message.
+// With --rounds each measurement is repeated: a rate is then the median of its
+// rounds, and the spread is the distance from the slowest to the fastest round
+// in percent of that median.
 //
-//   bench_formats [--messages N] [--formats rtf,pdf,odt,html,txt]
+//   bench_formats [--messages N] [--rounds N] [--formats rtf,pdf,odt,html,txt]
 
 #include "engine/output/Outputs.h"
 #include "engine/input/OpenDocument.h"
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -106,6 +110,83 @@
     return elapsed > 0 ? bodies.size() / (elapsed / 1e9) : 0;
 }
 
+// A rate in messages per second, taken over all rounds of one measurement.
+struct Measurement {
+    size_t rounds = 0;
+    double median = 0;
+    double spread = 0; // from the slowest to the fastest round, in percent of the median
+};
+
+// The measurement that the rates of its rounds give; a median of 0 when there are none.
+Measurement measurementOf(std::vector<double> rates)
+{
+    Measurement result;
+    result.rounds = rates.size();
+    if (rates.empty())
+        return result;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest are averaged. For example,
+    // 90, 100, 104 and 110 give 102.
+    result.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    if (result.median > 0)
+        result.spread = (rates.back() - rates.front()) / result.median * 100;
+    return result;
+}
+
+// The spread as the tables show it. A single round says nothing about the spread, so it gets a
+// dash instead of a misleading 0.
+QByteArray spreadText(const Measurement& measurement)
+{
+    if (measurement.rounds < 2)
+        return "-";
+    return QByteArray::number(measurement.spread, 'f', 1) + "%";
+}
+
+struct EngineRates {
+    Measurement whole;        // open and render plus write
+    Measurement write;        // the write alone
+    double documentBytes = 0; // the average size of a written document
+};
+
+// The engine's rates for one format over the messages, of which there is at least one.
+EngineRates engineRates(const engine::OutputFormat& format, const std::vector<QByteArray>& messages, int rounds)
+{
+    // One message goes through untimed, so what is set up on first use does not count against the
+    // format that happens to come first.
+    {
+        const engine::EngineDocument d = engine::OpenDocumentFromBytes(messages.front());
+        engine::WriteDocument(d, format, engine::DefaultWriteOptions(d));
+    }
+    std::vector<double> whole;
+    std::vector<double> write;
+    qint64 bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        // The first timing covers opening plus writing for each message, and bytes sums the output
+        // sizes for the average.
+        for (const QByteArray& m : messages) {
+            const engine::EngineDocument d = engine::OpenDocumentFromBytes(m);
+            bytes += engine::WriteDocument(d, format, engine::DefaultWriteOptions(d)).size();
+        }
+        whole.push_back(messages.size() / (clock.nsecsElapsed() / 1e9));
+
+        // The second timing opens every document first and times only the writes. For example,
+        // 100/s for the first and 250/s for the second mean 10 ms and 4 ms per message, so opening
+        // takes about 6 ms. The documents are opened anew in each round, since one that has been
+        // written before may keep its layout and be cheaper to write again.
+        std::vector<engine::EngineDocument> documents;
+        for (const QByteArray& m : messages)
+            documents.push_back(engine::OpenDocumentFromBytes(m));
+        clock.restart();
+        for (const engine::EngineDocument& d : documents)
+            engine::WriteDocument(d, format, engine::DefaultWriteOptions(d));
+        write.push_back(messages.size() / (clock.nsecsElapsed() / 1e9));
+    }
+    return {measurementOf(whole), measurementOf(write), double(bytes) / rounds / messages.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,14 +196,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int count = 200;
+    // One round keeps the default run short; the spread needs at least two.
+    int rounds = 1;
     // The default is every format the engine names. --formats replaces it with a comma-separated
     // list that is checked name by name below.
     QStringList formats = engine::OutputFormatNames();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A flag with no value after it is ignored, and --messages is raised to at least 1.
+        // A flag with no value after it is ignored, and --messages and --rounds are raised to at
+        // least 1.
         if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
             count = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--formats") && i + 1 < args.size())
             formats = args[++i].split(u',');
     }
@@ -133,7 +219,10 @@
 
     std::printf("%d generated messages (%.0f KB each on average)\n", count,
                 messages.empty() ? 0.0 : double(messages.front().size() + messages.back().size()) / 2048);
-    std::printf("%-6s %14s %14s %12s\n", "format", "open+write/s", "write only/s", "KB/document");
+    if (rounds > 1)
+        std::printf("rates are medians of %d rounds, spread is slowest to fastest in %% of the median\n", rounds);
+    std::printf("%-6s %14s %14s %12s %18s %18s\n", "format", "open+write/s", "write only/s", "KB/document",
+                "open+write spread", "write only spread");
     for (const QString& name : formats) {
         const engine::OutputFormat* format = engine::OutputFormatNamed(name);
         // An unknown name stops the run with exit code 2, after the formats listed before it have
@@ -142,30 +231,10 @@
             std::fprintf(stderr, "unknown format %s\n", qPrintable(name));
             return 2;
         }
-        qint64 bytes = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // The first timing covers opening plus writing for each message, and bytes sums the output
-        // sizes for the KB/document column.
-        for (const QByteArray& m : messages)
-        {
-            const engine::EngineDocument d = engine::OpenDocumentFromBytes(m);
-            bytes += engine::WriteDocument(d, *format, engine::DefaultWriteOptions(d)).size();
-        }
-        const double whole = clock.nsecsElapsed() / 1e9;
-
-        // The second timing opens every document first and times only the writes. For example,
-        // 100/s in the first column and 250/s in the second mean 10 ms and 4 ms per message, so
-        // opening takes about 6 ms.
-        std::vector<engine::EngineDocument> documents;
-        for (const QByteArray& m : messages)
-            documents.push_back(engine::OpenDocumentFromBytes(m));
-        clock.restart();
-        for (const engine::EngineDocument& d : documents)
-            engine::WriteDocument(d, *format, engine::DefaultWriteOptions(d));
-        const double write = clock.nsecsElapsed() / 1e9;
-        std::printf("%-6s %14.1f %14.1f %12.1f\n", qPrintable(name), count / whole, count / write,
-                    double(bytes) / count / 1024);
+        const EngineRates rates = engineRates(*format, messages, rounds);
+        std::printf("%-6s %14.1f %14.1f %12.1f %18s %18s\n", qPrintable(name), rates.whole.median,
+                    rates.write.median, rates.documentBytes / 1024, spreadText(rates.whole).constData(),
+                    spreadText(rates.write).constData());
         // The output is flushed after each format, so each line appears as soon as that format
         // finishes, even when stdout is piped.
         std::fflush(stdout);
@@ -182,18 +251,29 @@
     // nothing, the list is empty and every format is skipped below.
     const QStringList pandocFormats = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     std::vector<QByteArray> bodies;
-    // At most 40 bodies are used, since each one costs a process start.
+    // At most 40 bodies are used, since each one costs a process start in every round.
     for (int i = 0; i < qMin(count, 40); ++i)
         bodies.push_back(body(i));
-    std::printf("pandoc, HTML body to the format, one process per message (%d messages):\n", int(bodies.size()));
+    std::printf("pandoc, HTML body to the format, one process per message (%d messages), rate and spread:\n",
+                int(bodies.size()));
     for (const QString& name : formats) {
         // Only the names that pandoc lists exactly as given are compared. Any other name is
         // skipped without a line.
         if (!pandocFormats.contains(name))
             continue;
-        const double rate = pandocRate(pandoc, name, bodies);
-        if (rate > 0)
-            std::printf("%-6s %14.1f\n", qPrintable(name), rate);
+        std::vector<double> perRound;
+        for (int round = 0; round < rounds; ++round) {
+            const double rate = pandocRate(pandoc, name, bodies);
+            // One failed round fails the format: a median of the others would hide it.
+            if (rate <= 0) {
+                perRound.clear();
+                break;
+            }
+            perRound.push_back(rate);
+        }
+        const Measurement measured = measurementOf(perRound);
+        if (measured.median > 0)
+            std::printf("%-6s %14.1f %18s\n", qPrintable(name), measured.median, spreadText(measured).constData());
         else
             std::printf("%-6s %14s\n", qPrintable(name), "fails");
         std::fflush(stdout);
